The benchmark reports how fast and small our pixel deflater's output is, but nothing shows that the output inflates back to the picture's rows. Add an opt-in --check that verifies this for each picture outside the timed part, and fails on a mismatch.

For our pixel deflater, the loop adds whatever size Compress returns to bytes[2] and the elapsed time to seconds[2], and then goes on to the next picture. The contents of out are never looked at. PixelDeflater promises an ordinary zlib stream that any inflater reads, and a faulty match search or code table would break that promise while probably making the numbers look better. A speed or size figure is only worth comparing if the stream is right.

zlib is already included here, so its uncompress can act as an independent reader, and it also verifies the stream's checksum. I compare the result with rows, because a stream can be well formed and still carry the wrong data. I limit the check to our own deflater: libdeflate and zlib are established libraries, and checking them would say little about our code. It is a flag and not the default, because the inflating lengthens the run and touches memory between pictures, which could shift the timings slightly even though it happens after seconds[2] is taken.

The returned size has to be kept in a variable, since it is now needed both for bytes[2] and as the input length for uncompress. The inflated length is compared as well as the bytes: the buffer starts as zeros, so a stream that stops short just before trailing zero bytes would otherwise pass. Data that inflates to more than the rows makes uncompress return an error. Extra bytes after the end of a valid stream are not caught, because uncompress ignores them.

Suppose Compress returns 40000 for the first picture, but one match copies from the wrong place. At present bytes[2] grows by 40000 and the run carries on. With --check, the program names picture 0 on stderr, frees the compressor and returns 1; without the flag it behaves as it does now. A correct stream passes silently under --check. A test should pin down that a sound frames file gives status 0 with and without the flag.

@@ -4,7 +4,10 @@
 // did before, and by zlib at level 1, as ffmpeg's PNG encoder does. Prints milliseconds per picture and bytes
 // of each.
 //
-//   deflate_bench FRAMES.raw   (256x192 pictures, blue-green-red, back to back; split_make_movie --raw)
+//   deflate_bench [--check] FRAMES.raw   (256x192 pictures, blue-green-red, back to back; split_make_movie --raw)
+//
+// With --check, zlib also inflates each stream of our pixel deflater, outside the timing, and the program ends
+// with status 1 at the first one that does not give back its rows.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -44,6 +47,8 @@
     CLI::App app("Times deflate alone (ours, libdeflate and zlib at level 1) on the split benchmark's pictures.",
                  "deflate_bench");
     app.add_option("FRAMES", framesName, "256x192 BGR pictures back to back")->required()->check(CLI::ExistingFile);
+    bool check = false;
+    app.add_flag("--check", check, "Inflate our deflater's streams and compare them with the rows (not timed)");
     if (const auto status = qvftools::ParseArguments(app, argc, argv)) return *status;
 
     std::ifstream in(framesName, std::ios::binary);
@@ -70,8 +75,19 @@
         seconds[1] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bytes[1] += length;
         start = std::chrono::steady_clock::now();
-        bytes[2] += pixelDeflater.Compress(rows.data(), kRowBytes, kHeight, out.data(), out.size());
+        const size_t size = pixelDeflater.Compress(rows.data(), kRowBytes, kHeight, out.data(), out.size());
         seconds[2] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bytes[2] += size;
+        if (check) {
+            std::vector<uint8_t> inflated(rows.size());
+            uLongf inflatedLength = uLongf(inflated.size());
+            const int status = uncompress(inflated.data(), &inflatedLength, out.data(), uLong(size));
+            if (status != Z_OK || inflatedLength != rows.size() || inflated != rows) {
+                std::fprintf(stderr, "deflate_bench: our stream of picture %zu (from 0) does not inflate to its rows\n", n);
+                libdeflate_free_compressor(compressor);
+                return 1;
+            }
+        }
     }
     libdeflate_free_compressor(compressor);
     std::printf("deflate alone, %zu pictures: libdeflate level 1 %.3f ms and %.1f KB a picture, zlib level 1 %.3f ms "
